The window-event test only holds W across frames. It should also cover a quick tap, where the press and release both arrive before one frame, and check that the simulated head stops once the key is up. Otherwise dropped taps or endless walking would go unnoticed.

The test pushes a press of W, runs ten frames, and checks both the key status and that the head's z is -PimVrSimulator::WalkSpeed. It then pushes the release, runs one frame and checks only that KeyStatus('W') is Released. The head position is never read again, so a simulator that kept walking after the release would pass. The press and the release are also always separated by frames, so the case where both events land in the same batch is not exercised.

That case has a defined behaviour on both receivers. PimKeyboard holds back the release of a key that went down in the same batch, so the key reads as pressed for one frame. PimVrSimulator counts a tapped key as held for one frame. This test already sends real SDL events through the frame loop to both, so I prefer to extend it rather than call PressKey and ReleaseKey directly, which would bypass the event path. The press and release events already exist and can be pushed again.

The position is now needed at several moments, so the single head value becomes a small lambda that reads the current z. With WalkSpeed at 1.5 and ten frames of 0.1 seconds, z is -1.5 after the hold. After the release frame it must still be -1.5, which the present checks do not verify. A press and release pushed together, followed by one frame, should give Pressed and a z of -1.65, that is 1.1 times the walking speed. One more frame without events should give Released with z still at -1.65.

Checking both frames matters: the first shows that the tap is not lost, and the second shows that it does not stick. The existing tolerance of 1e-4 is far below the 0.15 covered by a single step, so one missing or extra step fails the check while float rounding does not.

@@ -132,10 +132,11 @@
     EXPECT_EQ(PimSystem::RunFrames(10), 10u);
     EXPECT_EQ(PimInputTray::GetInstance().GetKeyboard().KeyStatus('W'), PimKeyboard::Pressed);
     // Ten frames of 0.1 seconds walking forward.
-    const PimVector3 head =
-        vr.GetHeadsetController().GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::Tracking);
+    const auto headZ = [&vr] {
+        return vr.GetHeadsetController().GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::Tracking).z;
+    };
     // Walking forward moves the head along -z.
-    EXPECT_NEAR(head.z, -PimVrSimulator::WalkSpeed, 1e-4f);
+    EXPECT_NEAR(headZ(), -PimVrSimulator::WalkSpeed, 1e-4f);
 
     // Copying the press keeps the same key and scancode for the release.
     SDL_Event release = press;
@@ -143,6 +144,18 @@
     ASSERT_EQ(SDL_PushEvent(&release), 1);
     EXPECT_EQ(PimSystem::RunFrames(1), 1u);
     EXPECT_EQ(PimInputTray::GetInstance().GetKeyboard().KeyStatus('W'), PimKeyboard::Released);
+    EXPECT_NEAR(headZ(), -PimVrSimulator::WalkSpeed, 1e-4f) << "a released key walks no further";
+
+    // A tap whose press and release both arrive before one frame counts as held for that frame.
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    ASSERT_EQ(SDL_PushEvent(&release), 1);
+    EXPECT_EQ(PimSystem::RunFrames(1), 1u);
+    EXPECT_EQ(PimInputTray::GetInstance().GetKeyboard().KeyStatus('W'), PimKeyboard::Pressed);
+    EXPECT_NEAR(headZ(), -1.1f * PimVrSimulator::WalkSpeed, 1e-4f);
+    // The next frame has no events: the key is up and the head stays.
+    EXPECT_EQ(PimSystem::RunFrames(1), 1u);
+    EXPECT_EQ(PimInputTray::GetInstance().GetKeyboard().KeyStatus('W'), PimKeyboard::Released);
+    EXPECT_NEAR(headZ(), -1.1f * PimVrSimulator::WalkSpeed, 1e-4f);
     // This test uses no fixture, so it shuts the system down itself.
     PimSystem::Shutdown();
 }
